The text search in the lists only finds an entry when the typed text stands in it as one unbroken piece. Typing "mayor square" misses "#3001: the mayor -> #3005: Market Square", and a stray space after a word at the end of an entry misses too. When no entry holds the typed text as a whole, the search should settle for an entry that holds each of its space-separated words, in any order, with the same order of search and wrap-around. Searches that find something today must keep their answer, and a text of spaces alone gains no new matches.

entry_holding lowers the needle into wanted, builds each entry's text in shown, and then asks a single question: does shown.find(wanted) succeed? If it does not, the lambda returns true and the entry is forgotten. The needle is therefore one unbroken string, spaces included, and an entry that holds all of the typed words with something between them counts the same as an entry that holds none of them.

That is awkward for these lists in particular. A reset entry has the form "#3000: the mayor -> #3001: The Temple", so the two things a user remembers about it are separated by an arrow and a vnum. Finding it by both names means typing the middle part exactly. The caller in win_lists.cpp passes the wanted text and the current entry straight in, so the place to be more forgiving is the search itself.

Take a text with the two entries "#3001: the mayor -> #3005: Market Square" and "#3002: a guard -> #3001: The Temple", with last 1, after 1 and the needle "mayor square". Today neither entry contains "mayor square", both found_after and found_before stay at -1, and the result is -1. With the word search, entry 0 holds "mayor" and also "square", so it is remembered as a match at or before after, and the result is 0.

The simplest alternative is to replace the whole-needle comparison with the word comparison. I reject it because it changes answers that are right today. Suppose entry 0 is "the guard mayor", entry 1 is "the mayor, a guard", after is 0 and the needle is "guard mayor". The present code wraps around and returns 0, the only entry with that exact piece. A pure word search would return 1. Somebody who types an exact piece should keep getting it, so the words have to be a second choice.

The second choice must rank below a whole match anywhere in the list, including one that is reached only by wrapping around. The final order is therefore found_after, found_before, then the first word match after the current entry, then the first word match up to and including it. Within each kind, the search goes forward first and then starts over from the first entry, just as it does now. One consequence is that pressing on from the only whole match stays on that match and does not move to a looser one, which is today's behaviour as well.

I could run the whole-needle search first and a second search over the text only when it fails. The file's opening comment promises one pass for each search, though, and nothing here needs a second one. Two more indices, words_after and words_before, are enough, each holding the first word match on its side of after. The pass still stops at the first whole match beyond after, since nothing can outrank it.

The existing skip for index <= after once found_before is set also stays correct. A whole match before the current entry already outranks every word match, so an entry skipped there could not have changed the result. For the same reason the word test is unnecessary as soon as found_before is set, and it is unnecessary on a side that already has its word match. Checking both conditions before calling the word test keeps the extra work small on a long list.

Splitting happens on wanted, after lowering, so the words ignore case exactly as the whole needle does. Only the space character separates words; a tab or a punctuation mark remains part of its word. Runs of spaces and spaces at either end produce no empty words. That also helps with a stray space: "mayor " against an entry that ends in "mayor" gives -1 now and finds the entry afterwards, because its only word is "mayor". A needle made of spaces alone yields no words, and there the word test has to answer false; otherwise it would accept every entry. Such a needle still matches only as a whole.

Each word is looked up independently, as a piece of text and not as a full word, so "may squ" also finds the mayor entry, and a repeated word is satisfied by a single occurrence. I am content with both, because the present search already matches pieces of words. For a needle that is one word without spaces, the word test repeats the whole comparison that has just failed, so the result cannot change: "nothing" still gives -1 where no entry holds it.

The signature stays as it is, so callers need no change. The header's description speaks only of the needle as a whole and probably deserves a sentence about words later; for now the rule is stated above the function. Tests should pin down words in reverse order, a wrap-around to a word match, an exact piece before the current entry winning over a word match after it, a trailing space, and a needle of spaces that finds nothing in entries without such a run of spaces.

@@ -2,6 +2,7 @@
 #include "ui/list_find.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
             return;
         p = end + 1;
     }
+}
+
+// The pieces of `text` between spaces; none for a text of spaces alone.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True when `shown` holds each of `words`, in any order; false for no words.
+bool holds_words(const std::string& shown, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (shown.find(word) == std::string::npos)
+            return false;
+    }
+    return !words.empty();
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     return best >= 0 ? best : top;
 }
 
+// An entry with the whole needle always wins, even one found by wrapping
+// around; only when there is none does an entry with all its words count.
 int entry_holding(const char* text, int last, const std::string& needle, int after)
 {
     if (needle.empty())
@@ -84,7 +115,9 @@
     std::string wanted;
     for (char c : needle)
         wanted += lower(c);
+    const std::vector<std::string> words = words_of(wanted);
     int found_after = -1, found_before = -1;
+    int words_after = -1, words_before = -1;
     std::string shown;
     for_each_entry(text, last, [&](int index, const char* line) {
         if (index <= after && found_before >= 0)
@@ -99,14 +132,24 @@
             }
             shown += lower(*p);
         }
-        if (shown.find(wanted) == std::string::npos)
+        if (shown.find(wanted) != std::string::npos) {
+            if (index > after) {
+                found_after = index;
+                return false;
+            }
+            found_before = index;
             return true;
-        if (index > after) {
-            found_after = index;
-            return false;
         }
-        found_before = index;
+        // The first match by words on each side is enough, and none is needed
+        // once an entry holds the whole needle.
+        int& by_words = index > after ? words_after : words_before;
+        if (found_before < 0 && by_words < 0 && holds_words(shown, words))
+            by_words = index;
         return true;
     });
-    return found_after >= 0 ? found_after : found_before;
+    if (found_after >= 0)
+        return found_after;
+    if (found_before >= 0)
+        return found_before;
+    return words_after >= 0 ? words_after : words_before;
 }
